The account controller is wordier than its job needs. Its signal connections go through lambdas that only repeat the handlers' parameter lists, and its two error records are put together by hand in the same way. The sign-in's pool work stores an exception only to branch on it right afterwards, and it sits inside the member function that submits it, so it is hard to see what runs off the window's thread. Simplify these parts without changing behaviour: signals, their arguments, log texts, the saved processing location and the handling of a refused submission all stay as they are.

The weakness here is repetition and indirection rather than a wrong result. The constructor wires five signals, and each connection goes through a lambda that captures this and calls one member function with exactly the arguments it received. For cloud_profile_loaded, the lambda spells out a generation, a subject and a profile, then passes the same three on. A reader has to compare both lists to learn that nothing happens in between, and a change to a handler's signature has to be repeated in the lambda.

Qt's pointer-to-member form of connect says the same thing directly. The receiver stays this, so the comment above the connections remains true: Qt drops them when the controller is destroyed. The connection type also remains the automatic one, so a signal emitted on a pool thread is still queued to the window's thread. The handlers of the four account signals are private, but their addresses are taken inside the controller's own constructor, where access is allowed.

The argument types need a check, because this form of connect compares them at compile time. The auth_completed signal carries an OptionalAuthSession, which is an alias of std::optional<cloud::AuthSession>, so it matches on_auth_completed exactly. The other account signals use the same types as their handlers. The clicked signal of QPushButton carries a bool that account_button_clicked does not take, and Qt accepts a slot with fewer parameters than the signal. None of the handlers is overloaded, so no cast is needed.

The largest part is run_auth_operation. Today its lambda declares an std::exception_ptr, fills it in a catch-all handler, leaves the handler, tests the pointer and only then converts it with cloud_failure_of. The pointer carries the failure across a few lines and has no other use. Handling the failure where it is caught, emitting auth_failed and returning, leaves the successful path as straight code after the try block.

An even shorter version would emit auth_completed inside the try block, but I reject it. An exception raised while emitting the success signal would then land in the same handler and produce auth_failed as well, so one attempt could report two outcomes. At present both emissions lie outside the try block. Keeping the success emission after the block, and emitting the failure from within the handler, preserves this: an exception from either emission still leaves the work and reaches the pool.

I also want the pool's share of this function to stand apart from the window's share. The present comment promises that the work reads no window field, but because the body is written inside a member function, only the capture list backs that promise. A free function in the unnamed namespace, run_auth_step, receives the client, the hub handle, the operation and prompt_switch, and it has no controller to reach into. The lambda that is submitted then only holds those values and passes them on.

Ownership has to stay as it is. The lambda still captures the client and the hub handle as shared pointers, so both live for as long as the pool keeps the work, even if the controller is gone by then. The free function takes plain references, which is safe because the lambda's captures outlive the call. The operation is still moved into the lambda, and the lambda remains copyable, which the pool's std::function parameter requires.

Two example inputs show that the outcomes match. Suppose the operation throws an AuthError with the code AUTH_CANCELLED and prompt_switch is true. Under the present code, failure is set, the branch converts it, and auth_failed is emitted with that error and true. Under the new code the handler converts the current exception and emits the same signal with the same two values. Now suppose a silent restore returns no session and prompt_switch is false. Both versions emit auth_completed with an empty optional and false, because an absent session without an exception counts as completed.

The two catch blocks for std::exception build their record the same way: a fixed phrase, a colon and a space, then error.what(), passed to core::log_quietly at the error level. A small helper, log_failure, takes the phrase and the exception and adds the separator itself. If saving the settings fails with the message "disk full", the record is "failed to save processing settings: disk full" both before and after. What follows each record stays in its own place, since a failed save goes on while a refused submission calls on_auth_failed directly.

That direct call must not move into run_auth_step. When submit throws, the work does not run and no signal comes from it, so the window's side has to finish the attempt itself. I keep the try block around submit alone and build the lambda before it, as now, so the handler still deals with a refused submission and passes the same prompt_switch.

In set_processing_location, a default record is created, its location is overwritten, and the whole record is then replaced by its normalized form. Building the record with the given location and normalizing it in one expression gives a const value that is never seen unnormalized. For "cloud" or an unknown value, the same normalized() call receives the same location as today, so memory and file get what they get now. The order also stays, with memory set before the save. A designated initializer suits this plain aggregate, and the program's headers already rely on C++20.

No header has to change, since both helpers are local to this translation unit and every member keeps its signature. Tests should pin down the outcomes rather than the shape: one operation that throws, one that returns a session and one that returns none, each giving exactly one signal with the right prompt_switch. A pool that is already shut down should still lead to the failure handler. A click on the account button and each of the four account signals should still reach the matching handler, which would catch a connection wired to the wrong member.

@@ -34,6 +34,30 @@
     return false;
 }
 
+// The error record of a failure the controller goes on from: `what`, then the error's message.
+void log_failure(const std::string& what, const std::exception& error) {
+    core::log_quietly(spdlog::level::err, what + ": " + error.what());
+}
+
+// The pool's half of a sign-in step: runs it and reports its outcome as auth_completed or
+// auth_failed. It is handed everything it uses, so it reads no field of the window.
+void run_auth_step(cloud::OidcAuthClient& client, HubHandle& hub,
+                   const std::function<std::optional<cloud::AuthSession>(cloud::OidcAuthClient&)>& operation,
+                   bool prompt_switch) {
+    std::optional<cloud::AuthSession> session;
+    try {
+        session = operation(client);
+    } catch (...) {
+        // Whatever the operation throws is reported as a signal, so it does not escape into the pool.
+        const CloudFailure error = cloud_failure_of(std::current_exception());
+        hub.emit([&](AppSignals& signals) { Q_EMIT signals.auth_failed(error, prompt_switch); });
+        return;
+    }
+    // An operation that returns no session without throwing also counts as completed; the
+    // handler then receives an empty session.
+    hub.emit([&](AppSignals& signals) { Q_EMIT signals.auth_completed(session, prompt_switch); });
+}
+
 }  // namespace
 
 AccountController::AccountController(WindowContext& context, CloudState& cloud, const OperationState& operation,
@@ -47,22 +71,12 @@
       hub_(std::make_shared<HubHandle>(context.app_signals)),
       clock_([] { return core::monotonic_seconds(); }) {
     // With this controller as the receiver, Qt drops all these connections when it is destroyed.
-    connect(widgets_.account_button, &QPushButton::clicked, this, [this] { account_button_clicked(); });
+    connect(widgets_.account_button, &QPushButton::clicked, this, &AccountController::account_button_clicked);
     AppSignals& signals = context_.app_signals;
-    connect(&signals, &AppSignals::auth_completed, this,
-            [this](const OptionalAuthSession& session, bool prompt_switch) {
-                on_auth_completed(session, prompt_switch);
-            });
-    connect(&signals, &AppSignals::auth_failed, this,
-            [this](const CloudFailure& error, bool interactive) { on_auth_failed(error, interactive); });
-    connect(&signals, &AppSignals::cloud_profile_loaded, this,
-            [this](std::int64_t generation, const std::string& subject, const nlohmann::json& profile) {
-                on_cloud_profile_loaded(generation, subject, profile);
-            });
-    connect(&signals, &AppSignals::cloud_profile_failed, this,
-            [this](std::int64_t generation, const std::string& subject, const CloudFailure& error) {
-                on_cloud_profile_failed(generation, subject, error);
-            });
+    connect(&signals, &AppSignals::auth_completed, this, &AccountController::on_auth_completed);
+    connect(&signals, &AppSignals::auth_failed, this, &AccountController::on_auth_failed);
+    connect(&signals, &AppSignals::cloud_profile_loaded, this, &AccountController::on_cloud_profile_loaded);
+    connect(&signals, &AppSignals::cloud_profile_failed, this, &AccountController::on_cloud_profile_failed);
     update_account_button();
 }
 
@@ -100,17 +114,15 @@
 }
 
 void AccountController::set_processing_location(const std::string& location) {
-    settings::ProcessingSettings processing;
-    processing.location = location;
     // The settings in memory and the saved ones both get the normalized value. Memory is set
     // first, so a failed save does not undo the choice.
-    processing = processing.normalized();
+    const settings::ProcessingSettings processing = settings::ProcessingSettings{.location = location}.normalized();
     context_.settings.processing = processing;
     try {
         settings::save_processing_settings(processing);
     } catch (const std::exception& error) {
         // The location holds for this run.
-        core::log_quietly(spdlog::level::err, std::string("failed to save processing settings: ") + error.what());
+        log_failure("failed to save processing settings", error);
     }
     refresh_settings_summary();
 }
@@ -142,32 +154,14 @@
 // prompt_switch arrives at the handler as its interactive argument.
 void AccountController::run_auth_operation(
     std::function<std::optional<cloud::AuthSession>(cloud::OidcAuthClient&)> operation, bool prompt_switch) {
-    const std::shared_ptr<cloud::OidcAuthClient> client = cloud_.auth_client;
-    const std::shared_ptr<HubHandle> hub = hub_;
-    // The work reads no window field: the client and the hub's handle are its own.
-    auto work = [client, hub, operation = std::move(operation), prompt_switch] {
-        std::optional<cloud::AuthSession> session;
-        std::exception_ptr failure;
-        // Whatever the operation throws is kept and reported as a signal, so it does not escape
-        // into the pool.
-        try {
-            session = operation(*client);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure) {
-            const CloudFailure error = cloud_failure_of(failure);
-            hub->emit([&](AppSignals& signals) { Q_EMIT signals.auth_failed(error, prompt_switch); });
-        } else {
-            // An operation that returns no session without throwing also counts as completed; the
-            // handler then receives an empty session.
-            hub->emit([&](AppSignals& signals) { Q_EMIT signals.auth_completed(session, prompt_switch); });
-        }
+    // The work shares ownership of the client and the hub's handle, so it does not need the controller.
+    auto work = [client = cloud_.auth_client, hub = hub_, operation = std::move(operation), prompt_switch] {
+        run_auth_step(*client, *hub, operation, prompt_switch);
     };
     try {
         cloud_.cloud_executor->submit(std::move(work));
     } catch (const std::exception& error) {
-        core::log_quietly(spdlog::level::err, std::string("failed to submit the cloud sign-in: ") + error.what());
+        log_failure("failed to submit the cloud sign-in", error);
         // If submitting throws, no signal will come from the work, so the failure handler is
         // called directly and the attempt ends the same way.
         on_auth_failed(cloud_failure_of(std::current_exception()), prompt_switch);
